The shell tree tests never show what a navigation tree looks like once a session's removal flags apply. The trees are outlined in full, and page removal is checked one page id at a time, so no expectation joins the two. We want the outlines to take removal flags as an option, with expectations for the trees that remain. These should cover the mail group disappearing with its brackets when POP3 and Outlook are both removed, and the light tree staying whole. They should also pin that removal flags do not change which edition's tree is picked. Existing expectations stay as they are.

`Outline` takes one flag word, hands it to `TreeForFlags`, and writes every row of the table it gets back. It never asks `IsPageLeftOut` anything. A call such as `Outline(DMF_RemoveSecurity)` therefore compiles and looks meaningful, yet it still writes the security row `17:3`, because the flag only takes part in choosing the table. The file's own header comment describes two separate subjects, tree choice and dropped pages, and the helper serves just the first.

That leaves a gap between two halves that are each reasonable alone. The per-page checks say that a page is dropped, but not where it sits in a tree, whether its neighbours stay in order, or what happens to a group whose own page goes. The outline is already the right format for such questions, since it shows rows, nesting and pictures in one string. What it lacks is a way to say which rows the removal flags take away.

I add that as a second parameter, `removal`, with a default of 0. The first parameter still chooses the table, and the second is what `IsPageLeftOut` receives for each leaf or group row. With the default, the existing expectations should produce the same text, provided that no flags leave no page out. That is what the contract of `IsPageLeftOut` suggests, and the per-page cases probably already cover it. The three existing outline tests then need no change at their calls.

The obvious alternative is to filter with the one word that `Outline` already takes, since a real session carries edition and removal bits together. I decide against it because the existing master and light expectations are meant to describe the complete tables. Filtering them with their edition bit would quietly change what they assert. Two parameters keep "which table" and "which rows" apart, and a failing expectation then points at one of them.

Splitting the word does leave one thing unproven: that adding removal bits to an edition keeps the same table. The header declares that `DMF_Master` wins over `DMF_IsLight`, that `DMF_IsLight` gives the light tree, and that anything else gives the normal one. So I pin this directly by comparing `TreeForFlags(edition | removal)` with `TreeForFlags(edition)` as pointers, for the normal, master and light editions. The neighbouring master-over-light test already compares pointers in the same way, so this fits the file.

The close rows need some care. A close row has no page of its own, so it cannot be asked about, and today it always adds "]". If a group row is skipped and its close row is not, the text gets a stray bracket. I remember in `groupKept` whether the latest group was written, and the close row adds its bracket only in that case. A single bool is enough because the expected outlines have one level of groups; a stack would serve nesting that these trees do not have.

The skipping itself goes before the separator is written. That way a dropped row leaves no double space, and the first row after an opening bracket still gets no space in front of it. A child that survives while its group is dropped would still be written, at the outer level. I leave that alone on purpose, because such a tree would be wrong and the text should show it instead of hiding it.

The master tree gives a clear example. `Outline(DMF_Master)` yields "23:1 0:4[1:0 4:0 3:0 5:0 7:0 25:0 16:0] 18:6 34:9[35:0] 32:8 17:3 15:7", and under the present lines there is no way to get a shortened form of it. With `DMF_RemoveInternetMon` as the second argument, `7:0` goes and `5:0 25:0` become neighbours. With `DMF_RemoveSecurity`, `17:3` goes and `32:8 15:7` meet. With both mail flags the master outline stays whole, because none of its rows is a mail page.

The mail group of the normal tree is the case that exercises the brackets. `DMF_RemovePopMon` alone should leave "8:5[13:0 12:0 9:0 26:0]", and `DMF_RemoveOutlookMon` alone should leave "8:5[11:0 9:0 26:0]". With both flags, nothing of the group remains, and `18:6` follows directly after the bracket that closes group 0. An unconditional "]" in the close branch would give "16:0]] 18:6" here, so this expectation also guards the helper. It complements the existing check that `PageId::kSpam` survives `DMF_RemovePopMon` alone.

For the light edition I loop over the removal flags instead of spelling out strings, because the claim is that nothing changes. Its pages are 23, 0, 1, 5, 15 and 18, and no removal flag should name any of them. The loop uses a small table, `kRemovals`, which holds each of the five flags alone and the two mail flags together. The tree choice test reuses it. I do not try every combination, since the mail pair is the one where two flags do more than each does alone. Both loops print the flags on failure, because otherwise a mismatch would not say which entry caused it.

@@ -2,7 +2,7 @@
  * Tests the navigation trees of the shell. It checks which tree TreeForFlags picks for the normal,
  * master and light variants, and which pages IsPageLeftOut drops for each removal flag. Outline
  * turns a tree into one text, so that each variant's rows, nesting and pictures are compared in a
- * single expectation.
+ * single expectation. Given removal flags as well, it writes only the rows that they keep.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,22 @@
 namespace {
 
 // The rows of a tree, written as page ids: a group's page is followed by its
-// children in brackets, e.g. "0[1 4]".
-std::string Outline(uint32_t flags) {
-    // Rows are read until kEnd. Each row adds "page:image", and a group row also opens "[". A
-    // close row adds "]". A space separates rows except right after "[", as in "0:4[1:0 4:0] 8:5".
+// children in brackets, e.g. "0[1 4]". flags picks the tree; the rows that the
+// removal flags leave out are skipped, a skipped group with its brackets.
+std::string Outline(uint32_t flags, uint32_t removal = 0) {
+    // Rows are read until kEnd. Each kept row adds "page:image", and a group row also opens "[".
+    // The close row of a kept group adds "]". A space separates rows except right after "[", as in
+    // "0:4[1:0 4:0] 8:5".
     std::string text;
+    bool groupKept = true;
     for (const TreeRow* row = TreeForFlags(flags); row->kind != TreeRowKind::kEnd; ++row) {
         if (row->kind == TreeRowKind::kClose) {
-            text += "]";
+            if (groupKept) text += "]";
             continue;
         }
+        const bool kept = !IsPageLeftOut(row->page, removal);
+        if (row->kind == TreeRowKind::kGroup) groupKept = kept;
+        if (!kept) continue;
         if (!text.empty() && text.back() != '[') text += ' ';
         text += std::to_string(ToInt(row->page)) + ":" + std::to_string(row->image);
         if (row->kind == TreeRowKind::kGroup) text += "[";
@@ -39,18 +45,60 @@
               "17:3 15:7");
 }
 
+TEST(ShellTreesTest, NormalTreeLosesTheRemovedRows) {
+    EXPECT_EQ(Outline(0, DMF_RemoveInternetMon),
+              "23:1 0:4[1:0 4:0 3:0 5:0 24:0 25:0 16:0] 8:5[13:0 12:0 11:0 9:0 26:0] 18:6 "
+              "17:3 15:7");
+    EXPECT_EQ(Outline(0, DMF_RemoveNonScanSector),
+              "23:1 0:4[1:0 4:0 3:0 5:0 7:0 24:0 25:0] 8:5[13:0 12:0 11:0 9:0 26:0] 18:6 "
+              "17:3 15:7");
+    EXPECT_EQ(Outline(0, DMF_RemoveSecurity),
+              "23:1 0:4[1:0 4:0 3:0 5:0 7:0 24:0 25:0 16:0] 8:5[13:0 12:0 11:0 9:0 26:0] 18:6 "
+              "15:7");
+}
+
 TEST(ShellTreesTest, MasterTreeHasItsRowsAndPictures) {
     EXPECT_EQ(Outline(DMF_Master),
               "23:1 0:4[1:0 4:0 3:0 5:0 7:0 25:0 16:0] 18:6 34:9[35:0] 32:8 17:3 15:7");
+}
+
+TEST(ShellTreesTest, MasterTreeLosesTheRemovedRows) {
+    EXPECT_EQ(Outline(DMF_Master, DMF_RemoveInternetMon),
+              "23:1 0:4[1:0 4:0 3:0 5:0 25:0 16:0] 18:6 34:9[35:0] 32:8 17:3 15:7");
+    EXPECT_EQ(Outline(DMF_Master, DMF_RemoveSecurity),
+              "23:1 0:4[1:0 4:0 3:0 5:0 7:0 25:0 16:0] 18:6 34:9[35:0] 32:8 15:7");
+    // The master tree has no mail pages to lose.
+    EXPECT_EQ(Outline(DMF_Master, DMF_RemovePopMon | DMF_RemoveOutlookMon), Outline(DMF_Master));
 }
 
 TEST(ShellTreesTest, LightTreeHasPicturesOfItsOwn) {
     EXPECT_EQ(Outline(DMF_IsLight), "23:3 0:6[1:1 5:1] 15:3 18:11");
 }
 
+// Each removal flag alone, and the two that together drop the mail group.
+constexpr uint32_t kRemovals[] = {
+    DMF_RemoveInternetMon, DMF_RemoveNonScanSector, DMF_RemoveSecurity,
+    DMF_RemovePopMon,      DMF_RemoveOutlookMon,    DMF_RemovePopMon | DMF_RemoveOutlookMon,
+};
+
+TEST(ShellTreesTest, LightTreeHasNoRowsToRemove) {
+    for (const uint32_t removal : kRemovals) {
+        EXPECT_EQ(Outline(DMF_IsLight, removal), Outline(DMF_IsLight)) << "removal " << removal;
+    }
+}
+
 // Both trees are compared as pointers, so the master flag picks the very same table.
 TEST(ShellTreesTest, MasterWinsOverLight) {
     EXPECT_EQ(TreeForFlags(DMF_Master | DMF_IsLight), TreeForFlags(DMF_Master));
+}
+
+TEST(ShellTreesTest, RemovalFlagsKeepTheTreeOfTheEdition) {
+    for (const uint32_t edition : {0u, DMF_Master, DMF_IsLight}) {
+        for (const uint32_t removal : kRemovals) {
+            EXPECT_EQ(TreeForFlags(edition | removal), TreeForFlags(edition))
+                << "edition " << edition << " removal " << removal;
+        }
+    }
 }
 
 TEST(ShellTreesTest, EachFlagLeavesOutItsRows) {
@@ -87,4 +135,14 @@
     EXPECT_FALSE(IsPageLeftOut(PageId::kSpam, DMF_RemovePopMon));
 }
 
+TEST(ShellTreesTest, MailGroupGoesOnlyWithBothRemovalFlags) {
+    EXPECT_EQ(Outline(0, DMF_RemovePopMon),
+              "23:1 0:4[1:0 4:0 3:0 5:0 7:0 24:0 25:0 16:0] 8:5[13:0 12:0 9:0 26:0] 18:6 "
+              "17:3 15:7");
+    EXPECT_EQ(Outline(0, DMF_RemoveOutlookMon),
+              "23:1 0:4[1:0 4:0 3:0 5:0 7:0 24:0 25:0 16:0] 8:5[11:0 9:0 26:0] 18:6 17:3 15:7");
+    EXPECT_EQ(Outline(0, DMF_RemovePopMon | DMF_RemoveOutlookMon),
+              "23:1 0:4[1:0 4:0 3:0 5:0 7:0 24:0 25:0 16:0] 18:6 17:3 15:7");
+}
+
 }  // namespace
